The PNG reader used by the tests accepts files that are not valid PNGs. It ignores chunk CRCs, skips critical chunks it does not know, lets a later IHDR replace the first, joins IDAT chunks that are not adjacent, and does not notice a missing IEND. A comparison can then run on a damaged file without anyone knowing. Such files should be refused with a message that names the fault, as should a first chunk other than IHDR, an oversized IHDR, unknown compression or filter methods, a non-empty IEND and missing IDAT. Valid pictures must still load.

The chunk loop in `readPng` is lenient. It takes the type with `file.substr(pos + 4, 4)`, acts on IHDR, IDAT and IEND, and moves past any other type without a word. It steps over the four CRC bytes through the `+ 4` in `pos = body + length + 4`, but it does not compare them with anything. The function exists so that tests can compare pictures, and a reader that accepts a broken file weakens those comparisons.

The order of chunks is equally unchecked. An IHDR branch that runs a second time simply assigns `out.width` and `out.height` again, so the last header wins. IDAT bodies go into `packed` wherever they occur, even with other chunks between them, although PNG requires them to be consecutive. IEND only causes a `break`, and nothing records whether the loop ended there or because the bytes ran out.

That last point matters for screenshots, because a process that is stopped while writing leaves a shortened file. Suppose IEND starts at offset P and the file loses its last four bytes, so its size is P + 8. The test `pos + 12 <= file.size()` is false, the loop ends, `channels` is already 3 or 4, and decoding carries on as if the file were complete. With an `ended` flag that is set only in the IEND branch, the same file returns "the file ends before a complete IEND".

The second example is an RGB picture whose filter method, the byte at `body + 11`, is 1 instead of 0. Today the header checks say nothing about that byte, so the picture goes on to be decoded. If the byte was damaged after writing, its stored CRC no longer fits and the new result is "wrong CRC in chunk IHDR at byte 8". If the CRC was computed over the wrong value, the result is "unknown PNG method (compression 0, filter 1)". Both checks are therefore needed, since a CRC proves only that the bytes are the ones the writer meant.

For the CRC I use zlib's `crc32`, because the file already includes zlib and a table of my own would be needless code. The CRC covers the type and the body but not the length, so `crcMatches` starts at `at + 4` and takes `length + 4` bytes. The stored value is big-endian and sits at `at + 8 + length`, which `get32` already reads correctly. The check has to come after the existing length check, because that check guarantees that the whole chunk, including its CRC, lies within the file.

For the order rules I considered a flag for each chunk type, but remembering the type of the preceding chunk in `before` is simpler. An empty `before` means that this is the first chunk, which must be IHDR, and a non-empty one inside the IHDR branch means a repeated header. For IDAT I need one more fact, namely whether any IDAT has occurred, and `hasData` holds it. Testing `packed.empty()` instead would be wrong, because an IDAT chunk may have a zero-length body and would then go unnoticed.

Unknown chunks need a distinction. PNG marks a chunk as critical by leaving bit 5 of the first type letter clear, which makes it upper case, and a decoder must not ignore a critical chunk that it does not understand. Ancillary chunks such as tEXt are common in real images and must still be skipped. PLTE is critical too, but in RGB and RGBA files it is only a suggested palette, so it stays acceptable and its contents are not used.

The messages that quote a chunk type need some care. A wrong CRC may be caused by damage to the type itself, and then the four bytes can be control characters or anything else, which would garble test output. `chunkName` replaces bytes outside printable ASCII with a question mark and adds the offset of the chunk. The offset helps when several IDAT chunks share a type: with a 13-byte IHDR at byte 8, the next chunk is at byte 33.

Some present messages need attention. "short IHDR" stays for lengths under 13, and a length over 13 gets "long IHDR", since PNG fixes the size. "no IHDR" remains for a file that has no room for even one chunk after the signature. A file whose first chunk is something else now returns "the first chunk is not IHDR", even if it contains no IHDR at all. The method check comes after the return for unsupported forms, so an interlaced file with a correct CRC still gets the message it gets now.

After the loop, the order of the checks decides which cause is reported. The missing header comes first, then the missing IEND, then the missing IDAT. A file cut off directly after IHDR lacks both of the latter, and the truncation is the more useful thing to report. A complete file without image data returns "no IDAT" before any inflating is attempted.

Callers pass the project's demo images and emulator screenshots, and they keep the returned string in `why`. Well-formed files still return an empty string, so those tests should probably be unaffected. The one assumption is that whatever writes the screenshots computes its CRCs correctly, as any ordinary PNG writer does. I deliberately leave bytes after IEND alone, because the loop stops there and some tools append data.

Tests should start from one small valid file and change one thing at a time: a flipped body byte, a removed IEND, a second IHDR, a tEXt chunk between two IDAT chunks, and an unknown upper-case chunk. Apart from the flipped byte, each variant needs correct CRCs, otherwise only the CRC check is exercised. They should also pin what must still load, namely adjacent IDAT chunks, a zero-length IDAT among them, a PLTE in an RGB file, and tEXt before the image data.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole PNG file, walks its chunks to take the size and colour layout from IHDR and join
  * every IDAT body, inflates the joined data with one zlib call, then undoes each row's filter and
- * stores the bytes in the Picture as Rgba pixels. Only 8-bit RGB or RGBA without interlacing
- * passes, and every failure returns a message instead of throwing.
+ * stores the bytes in the Picture as Rgba pixels. Each chunk up to IEND must match its CRC, IHDR
+ * must come first and just once, the IDAT chunks must follow one another, and IEND must be there.
+ * Only 8-bit RGB or RGBA without interlacing passes, and every failure returns a message instead
+ * of throwing.
  */
 #include "png_reader.h"
 
@@ -21,6 +23,29 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Tells whether the chunk starting at `at` carries the right CRC. The CRC covers the type and the
+// body but not the length, and stands in the four bytes after the body; the caller keeps the whole
+// chunk, length + 12 bytes, within the string.
+bool crcMatches(const std::string& s, std::size_t at, std::uint32_t length) {
+  const Bytef* covered = reinterpret_cast<const Bytef*>(s.data() + at + 4);
+  const uLong crc = crc32(0L, covered, static_cast<uInt>(length) + 4);
+  return crc == get32(s, at + 8 + length);
+}
+
+// Tells whether a decoder has to understand chunks of this type. Bit 5 of the first letter is clear
+// (upper case) in critical types such as IDAT, and set in those that may be skipped, such as tEXt.
+bool isCritical(const std::string& type) {
+  return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Names a chunk in a message by its type and the offset where it starts, as in "IDAT at byte 33".
+// A damaged type may hold any bytes, so those outside printable ASCII show as '?'.
+std::string chunkName(const std::string& type, std::size_t at) {
+  std::string name;
+  for (const char ch : type) name += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return name + " at byte " + std::to_string(at);
 }
 
 // Returns whichever of left a, above b and upper-left c lies closest to a + b - c, with ties going
@@ -44,15 +69,23 @@
 
   std::string packed;
   int channels = 0;
+  // The type of the chunk before the current one; empty while the first chunk is read.
+  std::string before;
+  bool hasData = false;
+  bool ended = false;
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::uint32_t length = get32(file, pos);
     // Written as a subtraction so that a huge length cannot wrap pos + length; the loop test keeps
     // the right side from going below zero.
     if (length > file.size() - pos - 12) return "chunk runs past the end";
     const std::string type = file.substr(pos + 4, 4);
+    if (!crcMatches(file, pos, length)) return "wrong CRC in chunk " + chunkName(type, pos);
+    if (before.empty() && type != "IHDR") return "the first chunk is not IHDR";
     const std::size_t body = pos + 8;
     if (type == "IHDR") {
+      if (!before.empty()) return "more than one IHDR";
       if (length < 13) return "short IHDR";
+      if (length > 13) return "long IHDR";
       out.width = static_cast<int>(get32(file, body));
       out.height = static_cast<int>(get32(file, body + 4));
       const int depth = static_cast<unsigned char>(file[body + 8]);
@@ -62,20 +95,40 @@
         return "unsupported PNG form (depth " + std::to_string(depth) + ", colour type " +
                std::to_string(colour) + ", interlace " + std::to_string(interlace) + ")";
       }
+      // PNG defines only method 0 for compression and for filtering; any other value announces data
+      // that the code below would misread.
+      const int compression = static_cast<unsigned char>(file[body + 10]);
+      const int filtering = static_cast<unsigned char>(file[body + 11]);
+      if (compression != 0 || filtering != 0) {
+        return "unknown PNG method (compression " + std::to_string(compression) + ", filter " +
+               std::to_string(filtering) + ")";
+      }
       if (out.width <= 0 || out.height <= 0 || out.width > 4096 || out.height > 4096) {
         return "unsupported size";
       }
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // A zlib stream may be split over several IDAT chunks, so their bodies are joined before
-      // inflating.
+      // inflating. PNG allows no other chunk between them.
+      if (hasData && before != "IDAT") return "IDAT chunks are not consecutive";
+      hasData = true;
       packed.append(file, body, length);
     } else if (type == "IEND") {
+      if (length != 0) return "IEND is not empty";
+      ended = true;
       break;
+    } else if (type != "PLTE" && isCritical(type)) {
+      // PLTE is critical too, but for RGB and RGBA it only suggests a palette, so it is skipped
+      // like the ancillary chunks.
+      return "unknown critical chunk " + chunkName(type, pos);
     }
+    before = type;
     pos = body + length + 4;
   }
   if (channels == 0) return "no IHDR";
+  // Checked before the image data, since a file that was cut off often lacks both.
+  if (!ended) return "the file ends before a complete IEND";
+  if (!hasData) return "no IDAT";
 
   const std::size_t stride = static_cast<std::size_t>(out.width) * channels;
   // Each row is one filter-type byte plus stride bytes; width 2 in RGB gives stride 6 and 7 bytes
